A failed open, save or export is told in a notice that names the file and then gives the cause. The file name goes into that sentence at full length, and a name can be very long, so it can push the cause out of sight. Please keep the notice readable: a file name longer than 48 bytes should appear shortened with an ellipsis in the middle, keeping its beginning and its end, where the take number and the extension stand. Accented and non-Latin names must not be broken inside a character. Names of up to 48 bytes should appear exactly as today.

failure_text builds the sentence the user reads. It takes the last component of the path with file.filename().string(), passes it as the "file" argument, passes the cause's sentence as the "cause" argument, and lets the catalogue combine the two. Dropping the folders already removes most of the length, but nothing limits the component itself. Common Linux file systems allow names of 255 bytes, and exported or downloaded recordings often carry long descriptive names. The cause is the useful part of the notice, and it probably follows the name in most languages, so a long name pushes out exactly what the user needs.

The program already has this concern for paths. elide_long_paths is documented as shortening paths longer than 48 bytes, because a long one would push the cause out of sight. That function looks for text that starts with a "/", however, and failure_text passes a bare name without one. By its description it also keeps the last two components of a path, so it is not meant to shorten a single component. The gap therefore belongs here, where the name is still separate from the sentence. Once the catalogue has filled the placeholder, the name can contain spaces and commas, and its end could no longer be found reliably.

I use the same limit of 48 bytes, so that names and paths are judged alike. A name within the limit is returned untouched. A longer one keeps a beginning and an end around "…". Cutting only the end would be simpler, but it would lose the extension and often the number that distinguishes one take from the next. The ellipsis takes 3 bytes in UTF-8, which leaves 45. A third of that, 15 bytes, goes to the end, and the other 30 go to the beginning, where names usually say what they are.

Take "Demo song lead vocal second verse alternative take 07 final.wav", which is 63 bytes long. Today all 63 bytes go into the sentence. With the new rule the sentence gets "Demo song lead vocal second ve…ke 07 final.wav", which is exactly 48 bytes. A name such as "take.wav" is 8 bytes long and comes out as it does now.

Cutting by bytes needs care, because an accented letter or a Japanese character occupies several bytes in UTF-8, and half a character would probably be drawn as a replacement mark. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a cut that lands on such a byte lies inside a character. The beginning then moves back to the start of that character, and the end moves forward to the start of the next one. Both moves only drop bytes, so the result stays within 48. If an "é" occupies bytes 29 and 30 of a long name, counted from zero, the beginning ends after 29 bytes and the whole letter is left out.

A Linux file name need not be valid UTF-8. Both loops are bounded by the string, so malformed bytes can at worst make the kept parts shorter, down to the ellipsis alone. An empty name is below the limit and stays empty. That matters because task_key is chosen by !name.empty(), so a missing path must still lead to the text without a name. A shortened name always contains at least the ellipsis, so it keeps the named text.

TextArg holds a std::string_view, so the shortened name has to outlive the call to texts.text. Keeping it in the local name, as today, ensures that. The cause, the task's key and the order of the arguments are unaffected. I considered adding the full name to the notice's detail, but that field is described as the technical text behind a failure, and I prefer to leave its meaning alone. The comment at the top of the file should mention the shortening, since it describes what failure_text does.

A test should pin down the boundary through failure_text: a name of 48 bytes appears whole, and one of 49 bytes comes out with the ellipsis. It should also check the 63-byte example, a multi-byte character across each of the two cuts, and an empty path, which must still give the unnamed sentence. The texts the App uses without a catalogue show each key with its arguments, so these cases can be compared exactly.

@@ -3,13 +3,16 @@
  * by layer, from engine to project to bundle or decoder and down to the system's error number, and
  * settles on one FailureCause; what it does not recognise becomes Other. The task goes along at
  * each layer because the same error can mean different things when opening and when writing.
- * failure_text then joins a sentence for the task with one for the cause, and show_failure adds
- * the job's own text as detail.
+ * failure_text then joins a sentence for the task with one for the cause, shortening a long file
+ * name so that the cause stays in view, and show_failure adds the job's own text as detail.
  */
 #include "merrow-app/failure_notice.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <type_traits>
 #include <variant>
@@ -193,6 +196,34 @@
   return FailureCause::Other;
 }
 
+// The longest file name, in bytes, that a notice shows whole: the same length at which
+// elide_long_paths starts to shorten a path.
+constexpr std::size_t kShownNameBytes = 48;
+constexpr std::string_view kNameEllipsis = "…";
+
+// Whether `byte` is a later byte of a UTF-8 character, so that a cut before it would split the
+// character.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the notice shows it. A long one keeps its beginning and its end around an ellipsis:
+// the end holds the extension and often the number that tells one take from the next.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  constexpr std::size_t room = kShownNameBytes - kNameEllipsis.size();
+  constexpr std::size_t end_bytes = room / 3;
+  std::size_t head = room - end_bytes;
+  std::size_t tail = name.size() - end_bytes;
+  // Both cuts move outwards to a character's first byte, so the result never exceeds the limit.
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  std::string shown = name.substr(0, head);
+  shown.append(kNameEllipsis);
+  shown.append(name, tail);
+  return shown;
+}
+
 // Each task has a second text without a file name, so the sentence has no gap where the name would
 // stand.
 std::string_view task_key(FailedTask task, bool named) noexcept {
@@ -249,7 +280,8 @@
   const std::string cause_text = texts.text(language, failure_cause_key(cause), {});
   // Only the last path component is shown: /music/take.wav gives take.wav. An empty path, or one
   // ending in a slash, has no file name and leads to the unnamed text.
-  const std::string name = file.filename().string();
+  // A long name is shortened, since it would push the cause out of sight; an empty one stays empty.
+  const std::string name = shown_name(file.filename().string());
   const std::array<TextArg, 2> args = {TextArg{"file", name}, TextArg{"cause", cause_text}};
   return texts.text(language, task_key(task, !name.empty()), args);
 }
